The table of invalid blocks in the parallel validation test uses only large blocks, each with enough inputs for its signature checks to go to a pool. Blocks below that limit take the other route, and nothing here shows that they get the same result and first reason. A pool without threads is never tried either. Please cover smaller blocks, valid and faulty: a single spend, one input short of the limit, and exactly at it. Run every case in the table on a pool of no threads too, so that a mistake around the limit cannot go unnoticed.

The table test validates each case inline, on pools of 2 and 8 threads and on the process-wide pool, then compares every pooled outcome with the inline one. What varies is the fault and the pool. The size of the block hardly varies, because each case starts from a copy of `*base_`. With `kSingleSpends` at 12 and transaction 13 spending two coins, that block has 14 inputs.

Size matters because `block_validation.h` sets `kMinInputsForParallelChecks` to 8 and says that blocks with fewer inputs check their signatures on the calling thread, whatever pool they are given. With 14 inputs, every case lies well above that limit. If the short route returned a different first reason, or the comparison with the limit were off by one in a harmful way, this table would still pass.

The pool argument has a similar gap. The header promises that a null pool and a pool without threads both run everything on the calling thread. The table passes null for its inline run, but it never passes a real `WorkerPool` constructed with 0 threads. That is a separate condition in whatever code chooses the route, so I want it in the comparison as well.

The smaller blocks need some care. The obvious way is to copy the base block and drop transactions from the end of `vtx`, but the coinbase was built to claim the fees of all 13 spending transactions. With `kSpendFee` at 1000 that is 13000, while seven remaining spends pay only 7000. A block meant to be valid would then fail with "coinbase exceeds subsidy + fees". So I take the first transactions of the base block and hand them to `BuildBlock`, which computes the fees from the transactions it receives.

Reusing the signed transactions is sound, because a signature commits to its own transaction and to the coin it spends, not to the block around it. The chain fixture is not advanced between cases, so the coins are still there and the height is the same. No new signing is needed. I put this in a static helper, `SmallBlock`, next to the other fixture helpers, with the number of inputs as its argument. It draws on the single spends, so transactions and inputs are the same count there.

I considered a separate test for the small blocks, but it would have to repeat the comparison loop or force me to move that loop into a shared function. The mutation in each case receives the block by reference, so it can simply assign a smaller block to it and then add its fault. `FinalizeBlock` runs after the mutation anyway. The new cases therefore get the whole comparison, including the sets, with no second copy of it.

For the sizes I choose 1, `kMinInputsForParallelChecks - 1` and `kMinInputsForParallelChecks`, which are 1, 7 and 8 today. Writing them in terms of the constant keeps the cases at the limit if it is tuned later. Each size gets a valid block and one with a bad signature on its last input. The two sizes at the limit also get a bad signature in transaction 1 followed by a missing coin in the last transaction. That one matters most, because the missing coin is found by the ordinary rules on the calling thread, and the earlier signature failure must still win.

Take that two-fault case with 7 inputs. Today the nearest thing is a fault in the 14-input block, so the expected `kBadSignature` says nothing about the short route. With the new case, a validator that reported "missing UTXO" for a small block would fail the check of the inline reason directly. The valid 7-input block expects an empty reason, and its sets after each pooled run must equal those of the inline run.

The two-fault cases need the first and last transaction to differ, and `SmallBlock` must not run past the single spends. I state both as a `static_assert` that the limit lies between 3 and `kSingleSpends`, so an unsuitable future value stops the build instead of silently weakening a case or reading the wrong transaction. I have not settled whether the validator counts the coinbase's own input towards the limit. Probably it does not, but the expected outcomes hold either way; only the side of the limit on which the 7-input block falls would change.

The pool of 0 threads joins the others as one more entry in the list that the loop compares, so the existing cases run on it too. Two comments need to follow. The one above the test names only pools of 2 and 8 threads and the process-wide pool, and the one above the witness faults says that their check runs on a worker, which is no longer true for a small block. The existing cases and their expected reasons stay as they are.

@@ -20,6 +20,8 @@
 constexpr uint32_t kKeys = 16;
 constexpr uint32_t kSingleSpends = 12;  // transactions 1 to 12 spend one coin each
 constexpr std::size_t kPairTx = kSingleSpends + 1;  // transaction 13 spends two coins
+// The cases around the threshold are built from the single spends, some with faults in two of them.
+static_assert(kMinInputsForParallelChecks >= 3 && kMinInputsForParallelChecks <= kSingleSpends);
 
 const std::string kBadSignature = "tx invalid: Dilithium signature failure";
 const std::string kWrongReveal = "tx invalid: descriptor commitment mismatch";
@@ -86,7 +88,16 @@
         return out;
     }
 
-    // Witness faults, each caught only by the check that runs on a worker.
+    // A valid block with only the first `inputs` single spends of the base block. Built anew, so
+    // that its coinbase does not claim the fees of the transactions left out.
+    static primitives::CBlock SmallBlock(std::size_t inputs) {
+        const auto first = base_->vtx.begin() + 1;
+        std::vector<primitives::CTransaction> txs(first, first + static_cast<std::ptrdiff_t>(inputs));
+        return chain_->BuildBlock(std::move(txs));
+    }
+
+    // Witness faults, each caught only by the check that runs on a worker when the block has
+    // enough inputs.
     static void BreakSignature(primitives::CBlock& b, std::size_t tx, std::size_t in = 0) {
         b.vtx[tx].vin[in].witness[1][9] ^= 1;
     }
@@ -103,7 +114,8 @@
 };
 
 // Invalid blocks whose first fault (in block order) is of one kind and a later one of another.
-// Each is validated with its checks inline, on pools of 2 and 8 threads and on the process-wide
+// The last cases are smaller blocks, on both sides of kMinInputsForParallelChecks. Each case is
+// validated with its checks inline, on pools of 0, 2 and 8 threads and on the process-wide
 // pool: the outcome must be the expected one every time, with the sets left as they were.
 TEST_F(ParallelBlockValidationTest, InlineAndPooledChecksGiveTheSameFirstReason) {
     using Mutation = std::function<void(primitives::CBlock&)>;
@@ -211,8 +223,44 @@
          kBadSignature},
         {"only the coinbase overpays", [](auto& b) { b.vtx[0].vout[0].value += 1; },
          "coinbase exceeds subsidy + fees"},
+        {"one spend, valid", [](auto& b) { b = SmallBlock(1); }, ""},
+        {"one spend, bad signature",
+         [](auto& b) {
+             b = SmallBlock(1);
+             BreakSignature(b, 1);
+         },
+         kBadSignature},
+        {"below the threshold, valid", [](auto& b) { b = SmallBlock(kMinInputsForParallelChecks - 1); }, ""},
+        {"below the threshold, bad signature on the last input",
+         [](auto& b) {
+             b = SmallBlock(kMinInputsForParallelChecks - 1);
+             BreakSignature(b, b.vtx.size() - 1);
+         },
+         kBadSignature},
+        {"below the threshold, bad signature, then a missing coin",
+         [](auto& b) {
+             b = SmallBlock(kMinInputsForParallelChecks - 1);
+             BreakSignature(b, 1);
+             b.vtx.back().vin[0].prevout.index = 77;
+         },
+         kBadSignature},
+        {"at the threshold, valid", [](auto& b) { b = SmallBlock(kMinInputsForParallelChecks); }, ""},
+        {"at the threshold, bad signature on the last input",
+         [](auto& b) {
+             b = SmallBlock(kMinInputsForParallelChecks);
+             BreakSignature(b, b.vtx.size() - 1);
+         },
+         kBadSignature},
+        {"at the threshold, bad signature, then a missing coin",
+         [](auto& b) {
+             b = SmallBlock(kMinInputsForParallelChecks);
+             BreakSignature(b, 1);
+             b.vtx.back().vin[0].prevout.index = 77;
+         },
+         kBadSignature},
     };
 
+    util::WorkerPool none(0);
     util::WorkerPool two(2);
     util::WorkerPool eight(8);
     for (const auto& c : cases) {
@@ -227,7 +275,8 @@
             EXPECT_TRUE(inline_run.coins == chain_->Coins()) << c.name;
             EXPECT_TRUE(inline_run.revealed == chain_->Revealed()) << c.name;
         }
-        for (const auto& [label, pooled] : {std::pair{"2 threads", Validate(block, &two)},
+        for (const auto& [label, pooled] : {std::pair{"no threads", Validate(block, &none)},
+                                            std::pair{"2 threads", Validate(block, &two)},
                                             std::pair{"8 threads", Validate(block, &eight)},
                                             std::pair{"process pool", Validate(block, nullptr, true)}}) {
             EXPECT_EQ(pooled.ok, inline_run.ok) << c.name << ", " << label;
